The frame tests for `eventmove` barely cover routes. The test that a move holds its page walks one route, at one speed, with one event, and would still pass if the page never ended. The player, which the same command can move, has no such case. In the test of one-token routes an event handed its own route moves only sideways, and nothing shows that a second event stays put. We want both tests to cover vertical moves and other events, and the page-holding test to cover more speeds and the player, so that a regression shows up.

I start with `ScriptedMoveHoldsThePageUntilTheRouteIsWalked`, because its name promises more than its body checks. It starts one page with `eventmove:3,rrd,下,fast`, runs frames while `event_running` is 1 and fewer than 100 frames have run, and then checks the final position, the facing and that `frames_run` is at least 24. Nothing after the loop asks why the loop stopped.

That leaves a real hole. Suppose the interpreter walks event 3 to 384, 352, turns it down and then never releases the page. The loop gives up with `frames_run` at 100, the position and facing are right, and 100 is at least 24, so the test passes. An explicit expectation that `event_running` is 0 after the loop closes this hole, and it is the most important new check.

The second weakness is breadth. One route at `fast` exercises a single speed word, and the route ends with `d`, so the event already faces down before the final facing 下 is applied. The facing check therefore cannot tell a working final facing from a missing one. Routes that end in `l` or `r` can make that distinction, and I want at least one for an event and one for the player.

The player matters because the comment on `command_target_event` in the field state says that 0 means the player. The player's position lives in `player_x` and `player_y`, while an event's lives in `event_pos`, so the command probably takes a separate branch when it writes them. A test that moves only event 3 says nothing about that branch.

I turn the test into a table, as the neighbouring test of one-token routes already does with its `Case` struct. Writing a separate test for each speed and target would repeat the same frame loop with different numbers. With a table, each row names the target, the route, the speed word, the speed in pixels per frame, the number of tiles and the displacement, and `SCOPED_TRACE` identifies a failing row.

For the original row, three tiles at speed 4 still give a lower bound of 3 * 32 / 4, which is 24 frames, and the expected position is still 384, 352. For the row `d` at `slow`, the bound is 32 frames and the event must end at 320, 352. The row `rl` at `rush` returns the event to its start, so there the displacement is 0 and the bound of 8 frames shows that the page waited for the walk.

I keep the frame count as a lower bound and do not pin an exact number. The loop also counts the frames that start the command and reach `END`, and whether those overlap the first or last step is a detail of the interpreter that the present test leaves open. Inside the loop I add a stronger check instead: the target may not move further in one frame than its speed. This catches a route that jumps to its goal and then idles until the bound is met.

The frame limit has to grow with the slower rows. The player's route `dl` at `slow` needs at least 64 frames, and `lld` at `medium` needs at least 48. Those would fit under 100, but the fixture already offers `kMaxFrames`, which is 200 and is what `run_page` uses, so I use the same limit here.

Each row also watches the one that is not named by the command. Event 3 starts at 320, 320 and the player at 640, 320, far enough apart that no route in the table brings one onto the other. When event 3 walks, the player must stay where it was, and the other way round. I check this together with the goal, once when the page has ended and again 40 frames later, so that a leftover step after the page would also show.

The second part is the test of routes that an event walks by itself. Its table has only `dx`, and every moving token goes left or right. `event_pos[3].y` is compared with the fixed value 320, so a fault in vertical self-walking goes unnoticed. The token `d` is safe to use here, because the scripted route `rrd` already establishes that it moves one tile down.

With a `dy` column, the row `d` at `medium` lasts 16 frames. After 15 frames the event must be at y = 320 + 1 * 2 * 15, which is 350, and one frame later at 352. Today no row asks for this. If I only put `d` into the present table with `dx` 0, the expectation of y = 320 at the end would be wrong, so the column and the final check have to change together.

The check on the way currently runs only if `c.dx != 0`, so a turn token that drifts and comes back would pass. The formula already gives 320 for a displacement of 0, so the condition protects nothing, and I check both coordinates for every row. A turn changes only the facing, so 320, 320 on the way is what its rows should show. I also stand event 4 at 640, 640 and expect it to stay there, since the route state is kept per event and a wrong index would move the wrong one.

All three tests prepare event 3 with nearly the same assignments, and I now need the same setup for event 4, so a small derived fixture holds this preparation. It replaces the alias and keeps the name `MapCommandFrames`, so the test names stay the same. The far-tile test cleared only `move_type` between its rows. With the shared setup it clears the whole `EventState`, which is the state its first row probably starts from anyway after the fixture's reset, and its expectations concern the route length, the player, the camera and the chaser.

I leave out left turns and upward moves. The tokens in use here establish `r`, `→`, `l`, `d`, `右` and `R`, and I do not want an expectation that rests on a guessed route letter. The final facing stays 下 for the same reason. What the tests should pin down is that the page ends, that it ends no sooner than the walk allows, that only the named target moves, and that vertical steps keep the same pace as horizontal ones.

@@ -1,6 +1,7 @@
 // The map commands inside whole frames of the main loop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-using MapCommandFrames = MainLoopScriptTest;
+class MapCommandFrames : public MainLoopScriptTest {
+ protected:
+  // Puts an enabled event at a pixel position, standing, its whole state zero.
+  static void place_event(int event, EventPosition at) {
+    event_enabled[event] = event_enabled_snapshot[event] = 1;
+    event_pos[event] = at;
+    event_states[event] = EventState{};
+  }
+  // Where a target of "eventmove" is: 0 is the player, any other number an event.
+  static EventPosition target_position(int target) {
+    return target == 0 ? EventPosition{player_x, player_y} : event_pos[target];
+  }
+};
 
 TEST_F(MapCommandFrames, TeleportToAnotherMapIsLoadedByTheMainLoopInTheSameFrame) {
   map_names = {L"hall", L"yard"};
@@ -32,19 +45,51 @@
   EXPECT_EQ(player_x, 224);
 }
 
+// The page ends only after the walk, which goes at most `speed` pixels a frame;
+// whoever the command does not name stays in place.
 TEST_F(MapCommandFrames, ScriptedMoveHoldsThePageUntilTheRouteIsWalked) {
-  event_enabled[3] = event_enabled_snapshot[3] = 1;
-  event_pos[3] = EventPosition{320, 320};
-  start_page({L"eventmove:3,rrd,下,fast", L"END"});
-  int frames_run = 0;
-  while (event_running == 1 && frames_run < 100) {
-    frames(1);
-    ++frames_run;
+  struct Case {
+    int target;                  // 0: the player
+    const wchar_t* route;
+    const wchar_t* speed_word;
+    int speed;
+    int tiles;                   // tiles walked along the route
+    int dx, dy;                  // pixels from the start to the goal
+  };
+  const Case cases[] = {
+      {3, L"rrd", L"fast", 4, 3, 64, 32}, {3, L"lld", L"medium", 2, 3, -64, 32},
+      {3, L"d", L"slow", 1, 1, 0, 32},    {3, L"rl", L"rush", 8, 2, 0, 0},
+      {3, L"ddd", L"zoom", 32, 3, 0, 96}, {0, L"rrd", L"fast", 4, 3, 64, 32},
+      {0, L"dl", L"slow", 1, 2, -32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_wstring(c.target) + L" " + c.route + L" " + c.speed_word);
+    place_event(3, {320, 320});
+    player_x = 640;
+    player_y = 320;
+    const int other = c.target == 0 ? 3 : 0;
+    const EventPosition start = target_position(c.target);
+    const EventPosition other_start = target_position(other);
+    start_page({L"eventmove:" + std::to_wstring(c.target) + L"," + c.route + L",下," + c.speed_word, L"END"});
+    int frames_run = 0;
+    while (event_running == 1 && frames_run < kMaxFrames) {
+      const EventPosition before = target_position(c.target);
+      frames(1);
+      ++frames_run;
+      const EventPosition now = target_position(c.target);
+      EXPECT_LE(std::abs(now.x - before.x) + std::abs(now.y - before.y), c.speed) << "frame " << frame;
+    }
+    EXPECT_EQ(event_running, 0) << "the page did not end";
+    EXPECT_GE(frames_run, c.tiles * kTileSize / c.speed);
+    for (int later = 0; later < 2; ++later) {
+      EXPECT_EQ(target_position(c.target).x, start.x + c.dx);
+      EXPECT_EQ(target_position(c.target).y, start.y + c.dy);
+      EXPECT_EQ(c.target == 0 ? player_facing : event_states[3].facing, 2);   // the final facing
+      EXPECT_EQ(target_position(other).x, other_start.x);
+      EXPECT_EQ(target_position(other).y, other_start.y);
+      frames(40);
+    }
   }
-  EXPECT_EQ(event_pos[3].x, 384);
-  EXPECT_EQ(event_pos[3].y, 352);
-  EXPECT_EQ(event_states[3].facing, 2);
-  EXPECT_GE(frames_run, 24);  // three tiles at 4 pixels a frame
 }
 
 // A route of a single token handed to the event walks that token to its end like
@@ -56,19 +101,19 @@
     const wchar_t* speed_word;   // nullptr: no word gives the speed; it is set after the hand-over
     int speed;
     int frames;                  // frames the token lasts
-    int dx;                      // pixels it moves the event
+    int dx, dy;                  // pixels it moves the event
     int facing_on_the_way;
   };
   const Case cases[] = {
-      {L"r", L"slow", 1, 32, 32, 1},  {L"→", L"medium", 2, 16, 32, 1}, {L"l", L"fast", 4, 8, -32, 3},
-      {L"r", L"rush", 8, 4, 32, 1},   {L"r", nullptr, 16, 2, 32, 1},   {L"r", L"zoom", 32, 1, 32, 1},
-      {L"右", L"fast", 4, 11, 0, 1}, {L"R", L"slow", 1, 11, 0, 1},
+      {L"r", L"slow", 1, 32, 32, 0, 1},  {L"→", L"medium", 2, 16, 32, 0, 1}, {L"l", L"fast", 4, 8, -32, 0, 3},
+      {L"r", L"rush", 8, 4, 32, 0, 1},   {L"r", nullptr, 16, 2, 32, 0, 1},   {L"r", L"zoom", 32, 1, 32, 0, 1},
+      {L"d", L"medium", 2, 16, 0, 32, 2}, {L"d", L"zoom", 32, 1, 0, 32, 2},
+      {L"右", L"fast", 4, 11, 0, 0, 1}, {L"R", L"slow", 1, 11, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.route) + L" " + (c.speed_word ? c.speed_word : L"16"));
-    event_enabled[3] = event_enabled_snapshot[3] = 1;
-    event_pos[3] = EventPosition{320, 320};
-    event_states[3] = EventState{};
+    place_event(3, {320, 320});
+    place_event(4, {640, 640});   // stands by; no route is given to it
     start_page({std::wstring(L"eventmove:3,") + c.route + L",下," + (c.speed_word ? c.speed_word : L"fast") + L",,ON",
                 L"END"});
     run_page();
@@ -79,14 +124,17 @@
 
     frames(c.frames - 1);
     EXPECT_EQ(event_states[3].move_type, 10);
-    if (c.dx != 0) EXPECT_EQ(event_pos[3].x, 320 + c.dx / 32 * c.speed * (c.frames - 1));
+    EXPECT_EQ(event_pos[3].x, 320 + c.dx / 32 * c.speed * (c.frames - 1));
+    EXPECT_EQ(event_pos[3].y, 320 + c.dy / 32 * c.speed * (c.frames - 1));
     if (c.frames > 1) EXPECT_EQ(event_states[3].facing, c.facing_on_the_way);
     frames(1);
     for (int later = 0; later < 2; ++later) {
       EXPECT_EQ(event_states[3].move_type, 0);
       EXPECT_EQ(event_route_index[3], 0);
       EXPECT_EQ(event_pos[3].x, 320 + c.dx);
-      EXPECT_EQ(event_pos[3].y, 320);
+      EXPECT_EQ(event_pos[3].y, 320 + c.dy);
+      EXPECT_EQ(event_pos[4].x, 640);
+      EXPECT_EQ(event_pos[4].y, 640);
       EXPECT_EQ(event_states[3].facing, 2);   // the final facing
       EXPECT_EQ(event_states[3].walking, 0);
       frames(40);
@@ -115,9 +163,7 @@
   map_names = {L"hall"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tile.begin(), c.tile.end()));
-    event_enabled[3] = event_enabled_snapshot[3] = 1;
-    event_pos[3] = EventPosition{320, 320};
-    event_states[3].move_type = 0;
+    place_event(3, {320, 320});
     const std::wstring place = L"PLACE" + c.tile + L":" + c.tile;
     start_page({L"teleport:nowhere," + c.tile + L"," + c.tile + L",OFF",
                 L"setchase:hall," + c.other + L"," + c.tile + L",,下",
